A work's thematic settings can carry colour overrides under keys that name no class. Validation looks at the override colours but ignores the keys, so an entry under "class1", "class:", "class:01" or "Category:Nord" passes although it does not follow the documented form, and the colour the author chose is probably just never applied.

Validation should refuse override keys that are neither "class:" followed by a plain decimal index nor "category:" followed by the category text. The failure should use the existing shared error message. Well-formed keys with valid colours must stay accepted.

The settings hold `classColorOverrides` as an optional `QMap<QString, PlmColor>`, and the struct documents the key as a class key, either "class:<index>" or "category:<text>". `validate` walks this map with a range-for over its values. It therefore sees each `PlmColor` and calls `hasValidComponents` on it, but it never sees the string under which the colour is stored. The comment above the loop says so: the colours are checked and the keys are not.

That matters because the key is the only thing that ties a colour to a class. Take a map with one entry, "class1", and an opaque red whose components are all between 0 and 1. Today the loop evaluates the colour, `valid` stays true, and the entry passes. The drawing code probably builds "class:1" and looks it up, so it finds nothing and uses the palette colour. The settings are then accepted while one of their colours has no effect, and nothing tells the user.

The cause is in the iteration itself: a loop over values cannot judge keys. I need key and value together, so I move the check into a small function that walks the map with `cbegin` and `cend`, and returns false at the first entry whose key or colour is wrong. In `validate` the result is assigned to `valid`, still guarded by `valid && classColorOverrides`. An absent map is skipped as before, and an empty map passes because the loop has nothing to refuse.

The check belongs in `validate` and not in `fromJson`. Reading restores the fields by name, whereas judging whether their contents make sense is what `validate` already does for thresholds, colours and positions. Refusing a key while reading would also miss settings that are built in memory. Dropping malformed entries silently would be worse still, because the user's colour would disappear without a word and a written object would no longer read back field for field.

For the "class:" form, I accept only ASCII decimal digits after the prefix, at least one of them, and no leading zero unless the index is exactly "0". The leading zero matters because the map compares strings: "class:01" and "class:1" look like the same class to a reader but are two different keys. With the new rule, "class:01" leaves the text "01", which has two characters and starts with a zero, so it is refused. "class:2" leaves "2" and is accepted, provided its colour is valid. "class:", "class:-1" and "class: 1" are refused as well. Converting with `toInt` would be too lenient here, since it parses "01" and would accept an index that is not in its canonical spelling.

I deliberately do not compare the index with `classCount`. An override for a higher class may well remain in the settings after the user reduces the number of classes, and refusing it would turn a harmless leftover into an error. The documented form also does not say whether the index starts at 0 or 1, so any upper limit would be a guess. The rule is about the form of the key, and whether a class with that index currently exists is a separate question.

For the "category:" form, I require the prefix and leave the rest free. Category text comes from the data, so it can contain spaces, accents, colons or digits, and any restriction would reject legitimate names. I also accept "category:" with nothing after it, because `PlmValue::text` takes any `QString`, including an empty one, so an empty category is a possible value. For the same reason I do not match keys against the current variable's type: overrides for categories may stay in place while a numeric variable is selected. The prefixes are compared case-sensitively, which is how the map compares its keys, so "Category:Nord" is refused.

A malformed key makes `valid` false just as a bad colour does, so it leads to the shared range message and needs no new text. The order of checks also holds: overrides are judged after the thresholds and before `missingColor` and the legend position. The comment at the top of the file describes that order, so it has to mention the keys, and the comment that declares the keys unchecked becomes false and has to change.

There is one consequence for existing data. A saved work with a malformed override key passes this check today and will fail it afterwards. I consider that right, since the documented form allows only the two prefixes, but I still have to confirm that the code that creates overrides writes exactly these two forms. The stored JSON itself does not change.

A test should accept "class:0", "class:9", "category:Nord" and "category:" with a valid colour. It should expect `PlmWorkError` for an empty key, "class1", "class:", "class:01", "class:-1" and "Category:Nord" with the same colour. One more case should put a colour component of 2 under "class:0", to pin down that a good key does not excuse a bad colour, and a map with one good and one malformed key should be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks, copies and reads or writes the thematic settings of a work. validate runs its checks in
  * a fixed order: first the second symbol series through its own settings, then the layer rules,
- * then the ranges of numbers and colours, and last the variables that the settings refer to. Range
- * failures share one error message. fromJson and writeJson use the same key names, so a written
- * object reads back field for field.
+ * then the ranges of numbers and colours with the form of the override keys, and last the variables
+ * that the settings refer to. Range and key failures share one error message. fromJson and
+ * writeJson use the same key names, so a written object reads back field for field; fromJson
+ * leaves the override keys to validate.
  */
 #include "model/PlmThematicSettings.h"
 
@@ -11,9 +12,17 @@
 #include "model/PlmJson.h"
 #include "model/PlmVariable.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The two forms of a class key: "class:<index>" and "category:<text>". Case matters, as it does
+// when the overrides are looked up by key.
+constexpr QStringView classPrefix = u"class:";
+constexpr QStringView categoryPrefix = u"category:";
 
 // Bounds are inclusive. NaN and the infinities fail because the isfinite test comes first.
 bool within(double value, double low, double high)
@@ -29,6 +38,34 @@
         if (variable.id == id)
             return &variable;
     return nullptr;
+}
+
+// Decimal digits only, without sign, space or leading zero: "01" reads like "1" but makes another
+// key, which a lookup of "class:1" does not find.
+bool isClassIndex(QStringView text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Checks the form only. The index is not compared to the class count, nor the text to the
+// categories of the variable: an override may outlive the class it was made for. The text of a
+// category is free and may be empty.
+bool isOverrideKey(QStringView key)
+{
+    if (key.startsWith(classPrefix))
+        return isClassIndex(key.sliced(classPrefix.size()));
+    return key.startsWith(categoryPrefix);
+}
+
+// Every entry needs a well-formed key and a valid colour; an empty map passes.
+bool hasValidOverrides(const QMap<QString, PlmColor>& overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        if (!isOverrideKey(it.key()) || !it.value().hasValidComponents())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +125,10 @@
     // 2. The loop stops at the first failure.
     for (qsizetype i = 0; valid && i < thresholds.size(); ++i)
         valid = std::isfinite(thresholds[i]) && (i == 0 || thresholds[i] > thresholds[i - 1]);
-    // Only the colours of the overrides are checked; their keys are not.
+    // Both the keys and the colours of the overrides are checked: a colour under a malformed key
+    // belongs to no class.
     if (valid && classColorOverrides)
-        for (const PlmColor& color : *classColorOverrides)
-            valid = valid && color.hasValidComponents();
+        valid = hasValidOverrides(*classColorOverrides);
     valid = valid && missingColor.hasValidComponents() && within(legendPosition.x, -1e8, 1e8)
         && within(legendPosition.y, -1e8, 1e8);
     // The legend label variable only has to exist; its type is not checked.
